The tests for Japanese text and for the system font files can pass when something is missing. If あ renders but う leaves no ink, the comparison of the two kana still succeeds. If no font file is found for font 30, two empty names count as the same file. Both tests should fail in these cases, and the blank reference block should be confirmed against untouched pixels.

The kana test draws two characters at h 10 and h 110 and makes two checks on the pixels: the first block differs from `blank`, and the two blocks differ from each other. The second block is never compared with `blank`. The comment says the last check rules out one placeholder box for both kana, and it does. However, that check is also satisfied when the second kana draws nothing at all, because an inked block always differs from an empty one.

The font file test has the same kind of hole. Its loop compares the file found by the quick search with the one from the whole configuration, and an empty string means that no file was found. For `sim::FontPattern(30)` with `japanese` true, suppose both searches return "". `EXPECT_EQ` then compares "" with "" and passes. The only check for a non-empty name comes after the loop and covers `sim::FontPattern(2)` alone, so losing the Japanese face goes unnoticed here.

For the kana I keep both existing comparisons and add the missing one, so each block must differ from `blank` by itself. With the first kana inked and the second empty, the present checks both pass, whereas the new check on the block at h 110 fails and names U+3046. There is a further assumption to pin down: `blank` is built from `kBack`, and "differs from blank" only means ink if an untouched block really holds that colour. The block from h 60 to h 99 lies between the two kana. At size 24 a glyph starting at h 10 should end well before h 60, so this block should equal `blank`. The fixture clears the whole draw port to one colour, which makes it a fair control. I read each kana's block once into a local, since each is now compared twice.

For the font files I considered adding a second line after the loop for font 30, but that would repeat the pattern and the Japanese flag away from the table that already holds them. Marking the two camera faces in the table keeps each request and its expectation together. The mark defaults to false, so the other four requests stay as they are. They must not demand a file: a family such as "No Such Family Anywhere" may legitimately resolve to nothing or to a substitute, and a system without a suitable face for "DejaVu Sans" with kana is not an error of the search. For them, the same answer from both searches remains the whole requirement.

The non-empty check applies to the result of the quick search, as it does today for font 2. That font therefore loses nothing, and font 30 gains the same requirement. This asks for no more of the machine than the kana test does, since that test already asserts that neither font 2 nor font 30 falls back to the built-in face. Builds without FreeType skip both tests, so the stricter expectations do not affect them.

@@ -77,9 +77,15 @@
   Draw(10, 40, "\xE3\x81\x82");
   Draw(110, 40, "\xE3\x81\x86");
   const std::vector<sim::Ycc> blank(40 * 40, vestra_test::AsYcc(kBack));
-  EXPECT_NE(Pixels(10, 10), blank);
+  const std::vector<sim::Ycc> first = Pixels(10, 10);
+  const std::vector<sim::Ycc> second = Pixels(110, 10);
+  // Nothing is drawn between the two kana: an untouched block really is what blank holds.
+  EXPECT_EQ(Pixels(60, 10), blank) << "the block between the kana";
+  // Each leaves ink of its own: a kana that drew nothing would differ from the other one too.
+  EXPECT_NE(first, blank) << "no ink for U+3042";
+  EXPECT_NE(second, blank) << "no ink for U+3046";
   // Two different kana differ in ink: not one placeholder box for both.
-  EXPECT_NE(Pixels(10, 10), Pixels(110, 10));
+  EXPECT_NE(first, second);
 }
 
 // The system's folders are searched first for a face whose family and style are installed: the file must be
@@ -91,14 +97,19 @@
   const struct {
     const char* pattern;
     bool japanese;
-  } requests[] = {{sim::FontPattern(2), false},       {sim::FontPattern(30), true},
+    bool cameraFace = false;  // one of the camera's own faces: there must be a file for it
+  } requests[] = {{sim::FontPattern(2), false, true}, {sim::FontPattern(30), true, true},
                   {"DejaVu Sans:style=Book", false},  {"DejaVu Sans:style=No Such Style", false},
                   {"No Such Family Anywhere", false}, {"DejaVu Sans", true}};
   for (const auto& r : requests) {
     const std::string whole = sim::SystemFontFile(r.pattern, r.japanese, true);
-    EXPECT_EQ(sim::SystemFontFile(r.pattern, r.japanese, false), whole) << r.pattern;
+    const std::string file = sim::SystemFontFile(r.pattern, r.japanese, false);
+    EXPECT_EQ(file, whole) << r.pattern;
+    // Two searches that both find nothing agree as well, so agreement alone does not show a face.
+    if (r.cameraFace) {
+      EXPECT_NE(file, "") << "no font file for " << r.pattern;
+    }
   }
-  EXPECT_NE(sim::SystemFontFile(sim::FontPattern(2), false, false), "");
 #endif
 }
 
